In the Export to Delimited task, the delimiter and the string identifier are free text, but DuckDB's CSV writer does not take every text. It refuses a string identifier longer than one byte, and it refuses a delimiter and string identifier where one contains the other. The generated SQL looks normal in these cases, so the user learns of the problem only when COPY runs. For these two cases, the generated script should name the offending setting in a comment above the statement. The COPY statement itself should stay as configured, and scripts with accepted settings should not change.

The configuration's delimiter and string identifier are free text, and the only guarantee `readSettings` gives is that neither is empty in the result. `generate` then doubles single quotes in both and writes them into the DELIMITER and QUOTE options. That makes the SQL literals correct, but it says nothing about whether DuckDB accepts the values. Nobody reading the script gets a hint that the statement below is bound to fail.

DuckDB has two rules that matter here. QUOTE may not exceed one byte, and the delimiter and the quote may not contain each other. Both rules are checked when DuckDB processes the COPY, which may be long after the user has typed the setting. DuckDB's message also speaks of QUOTE, while the configuration calls this setting the string identifier, so a short note in the script that uses the configuration's term is useful.

I considered falling back to the defaults for a refused value, because `readSettings` already does that for empty ones. An empty setting means that nothing was chosen, though, whereas a refused one was chosen deliberately. Replacing it would write a file in a format that nobody asked for. Throwing from `generate` is not attractive either, since it would probably stop the script for the rest of the flow as well. A comment leaves the statement alone and lets DuckDB remain the one that refuses it.

The new function `refusedOptionNotes` therefore returns zero, one or two comment lines, and `generate` appends them after the "Exporting to" line and before COPY. The two checks are independent. If the identifier is two double quotes and the delimiter is one double quote, both notes appear, because shortening the identifier to one double quote would still leave a conflict. The lines go through `sqlCommentLine`, which replaces line breaks with spaces, so a line break in a setting cannot end the comment early.

Take a string identifier of two single quotes with a comma as delimiter. The present lines produce `(FORMAT CSV, DELIMITER ',', QUOTE '''''');` and no remark. The new lines produce the same options, preceded by `-- Note: DuckDB refuses the string identifier ['']: QUOTE takes a single ASCII character`. With a semicolon as delimiter and a double quote as identifier, neither check applies, so the output is `(FORMAT CSV, DELIMITER ';', QUOTE '"');` without a note, exactly as it is now.

The length check has to count bytes and not characters. A typographic quotation mark such as U+201C looks like one character, but it takes three bytes in UTF-8, and DuckDB refuses it. `settings.quote.size() > 1` covers that case without any decoding. The message says "a single ASCII character" because that is what one byte of UTF-8 text amounts to, and it is easier to act on than a byte count.

The overlap check has a trap in the delimiter `\t`, typed as a backslash and the letter t. DuckDB reads those two characters as a tab, so a delimiter of `\t` with the letter t as identifier is accepted, while a plain substring search would report a conflict. I convert that spelling to a real tab before comparing, and only for the comparison; the DELIMITER option still carries the text as configured. In the notes the values stand in brackets and a real tab is written as `\t`, because blanks and tabs would otherwise be hard to see. The maximum length of the delimiter depends on the DuckDB version, so I make no claim about it.

I also move the construction of the option list into `csvOptions`, next to the notes, so that the code that writes the two settings and the code that judges them can be read together. `duckDbSqlStringLiteral` looks like a natural replacement for the manual doubling, but it also removes NUL characters, and I want the option text to stay exactly as it is today. The two `replaceAll` calls therefore move unchanged. `config_text::contains` is not among the names that `gentext` re-exports, so I include `core/utils/config_text.h` directly.

Tests should pin the two-character identifier, the U+201C identifier, and a double quote used for both settings, each with its note directly above COPY and the options unchanged. The `\t` delimiter with the identifier t should give no note, and neither should the defaults. Existing tests that compare whole scripts should be affected only if they use a refused combination, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a DuckDB COPY statement that writes the task's input table to a CSV file. readSettings
  * lays the task's stored configuration over a set of defaults, and generate uses the result for
  * the target, the CSV options and the column list. With chosen fields the source of the COPY is a
- * SELECT over them, otherwise the table itself.
+ * SELECT over them, otherwise the table itself. A delimiter or quote that DuckDB is known to refuse
+ * is written as configured, with a comment line above the statement that names it.
  */
 #include "core/sql_generators/export_to_delimited_generator.h"
 
@@ -12,6 +13,7 @@
 #include "core/sql_utils/generator_text.h"
 #include "core/sql_utils/sql_quoting.h"
 #include "core/sql_utils/sql_utils.h"
+#include "core/utils/config_text.h"
 
 namespace fernhollow {
 
@@ -27,7 +29,8 @@
 };
 
 // An empty path, delimiter or quote in the configuration leaves the default in place, so none of
-// the three is ever empty in the result.
+// the three is ever empty in the result. Any other text is taken as configured, even one that DuckDB
+// refuses as an option: see refusedOptionNotes.
 DelimitedExportSettings readSettings(const std::string& inputData) {
     DelimitedExportSettings settings;
     if (inputData.empty()) return settings;
@@ -40,6 +43,38 @@
     // column name.
     for (const std::string& field : config.fields) settings.fields.push_back(quoteFieldName(gentext::trim(field)));
     return settings;
+}
+
+// The option list that ends the COPY statement. Both characters stand inside SQL string literals, so
+// a single quote is doubled: a quote setting of ' is written as QUOTE ''''.
+std::string csvOptions(const DelimitedExportSettings& settings) {
+    return "(FORMAT CSV, DELIMITER '" + gentext::replaceAll(settings.delimiter, "'", "''") + "', QUOTE '" +
+           gentext::replaceAll(settings.quote, "'", "''") + "');";
+}
+
+// An option value as a note shows it: in brackets, so that a blank can be seen, and a tab as \t.
+std::string shownOptionText(const std::string& text) {
+    return "[" + gentext::replaceAll(text, "\t", "\\t") + "]";
+}
+
+// Comment lines naming the delimiter and quote settings that DuckDB's CSV writer refuses: a quote
+// longer than one byte, and a delimiter and quote of which one contains the other. Empty when
+// neither applies.
+std::string refusedOptionNotes(const DelimitedExportSettings& settings) {
+    std::string notes;
+    // Bytes, not characters: a typographic quotation mark such as U+201C is refused as well.
+    if (settings.quote.size() > 1) {
+        notes += sqlCommentLine("Note: DuckDB refuses the string identifier " + shownOptionText(settings.quote) +
+                                ": QUOTE takes a single ASCII character");
+    }
+    // DuckDB reads a delimiter typed as backslash and t as a tab, so it does not contain the letter t.
+    const std::string delimiter = gentext::replaceAll(settings.delimiter, "\\t", "\t");
+    if (config_text::contains(delimiter, settings.quote) || config_text::contains(settings.quote, delimiter)) {
+        notes += sqlCommentLine("Note: DuckDB refuses the delimiter " + shownOptionText(settings.delimiter) +
+                                " together with the string identifier " + shownOptionText(settings.quote) +
+                                ": neither may contain the other");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -59,10 +94,8 @@
         out += sqlCommentLine("Exporting to: " + gentext::forwardSlashes(settings.path) + ".csv");
     }
 
-    // Both characters stand inside SQL string literals, so a single quote is doubled: a quote
-    // setting of ' is written as QUOTE ''''.
-    const std::string options = "(FORMAT CSV, DELIMITER '" + gentext::replaceAll(settings.delimiter, "'", "''") +
-                                "', QUOTE '" + gentext::replaceAll(settings.quote, "'", "''") + "');";
+    out += refusedOptionNotes(settings);
+    const std::string options = csvOptions(settings);
     if (settings.fields.empty()) {
         out += "COPY " + input + " TO " + target + " " + options + "\n";
     } else {
